The camera view button tests check the switch mostly through the requested view, its label and the saved number. They should also confirm that the camera really arrives in the chosen view. Several things a player relies on are unchecked: a view picked in the settings while a level runs, holding C down, C working again once the button is interactable again, and a level starting in a saved chase view. An out-of-range saved view should be shown to stay stored until the player switches. Please cover these cases, keeping the existing checks, so regressions in them get caught.

The present checks look at the switch from the request side. After ToggleView the test reads chase->topDown(), the label and the integer under kPrefKey, and all three can be right while the camera stays where it was. ChaseCamera separates the request from the movement: topDown() reports which view is wanted, and topDownBlend() reports how far the move has come. The only place near these lines that reads the blend is the start of the next level, where it is expected to be 1 at once. A switch in a running level whose movement never finished would therefore pass.

I want one place that states what being in a view means, and I use it wherever a switch has had time to finish. The fixture gets expectSettledIn, which runs the level for twice viewBlendTime. It then compares the toggle's own mb_topDown, the rig's topDown(), the blend, the label and the height of the camera object. For the last one level() has to remember the Main Camera's transform, so the fixture gains a camera pointer beside chase, button and toggle. Each call to level() sets the pointer again, so it does not outlive the scene it belongs to.

The numbers leave room. With a viewBlendTime of 0.5 s, the helper runs 1 s, which is 50 frames of 0.02 s. A linear blend needs about 25 of those frames, so it is over well before the check. The chase camera sits at a local height of 3. In the top-down view it should stand topDownHeight, 15 m, above a focus that lies 1.2 m above the target, so about 16.2. Comparing the height with topDownHeight separates 3 from 16.2 without repeating the rig's geometry in the test. The exact chase pose is the business of the camera's own tests, so I do not pin it here.

Take a first ToggleView in a fresh level as an example. Under the present lines the test is satisfied by topDown() being true, the label TOP and a stored 1, even if the blend is still 0 and the camera is at height 3. With the added call the same sequence must also reach a blend of 1 and a camera above 15. If the rig ignored the move, the old checks would pass and the new ones would fail on the blend and the height.

The settings are the other way to change the view. Options lists kCameraView as a setting, its revision rises with every write that changes one, and CameraViewToggle keeps the revision it last looked at. So the toggle is evidently meant to follow a change made while a level runs. The new test writes 1 through options::write, lets the level run and expects the top-down view. Then it writes a different setting, kGhost, and expects the view to stay. This matters because the revision is shared by all settings, and a toggle that treated any rise as a reason to switch would go wrong exactly there. Finally it presses the toggle and expects chase with a stored 0, which shows that the button continues from the view the settings chose.

Holding C needs its own case because pressC releases the key itself, so a switch on every frame the key is held could look the same as a switch on the key press. The new test keeps C down for 0.2 s, which is ten frames. The even count is deliberate: starting from chase, ten switches would end in chase again, while one switch ends in top-down. After that the key is released and the view must still be top-down, so the release does not count as a press either.

I also want to see C recover. A press while the button is not interactable should have no effect, and it should not be remembered and applied when the button becomes interactable again. The test presses C in that state, makes the button interactable, and expects the level to settle in chase. Only the next press should lead to the top-down view. This catches both a stored press and a toggle that stays deaf.

The restart part at the end of the first test covers a saved 1 only. A saved 0 deserves the same treatment, because it is a real choice that replaces an earlier 1, and not just a missing key. After the level has started in the top-down view I toggle back and load again, then expect the blend to be 0 straight away before letting it settle. The immediate check comes first because a level that started in the wrong view and moved across would pass a settled check alone.

For the stored 7, the present test checks the fallback to chase and the logged line, but not what happens to the value. Options promises that a bad stored value is left in the store until the player changes it. The test now expects 7 to be there after the level has started, and 1 after a ToggleView. If starting a level quietly replaced the 7 with 0, the present lines would not notice.

I considered asserting intermediate blend values during a switch, but that would tie this file to the exact course of the movement, which belongs to ChaseCamera. Nor do I call the toggle's start or update by hand, since running frames goes through the order the game uses. The toggle's implementation still has to be checked against the settings case, because I infer that behaviour from the revision it keeps and from the contract of Options. The old expectations stay as they are, and the opening comment now also mentions the settings.

@@ -1,5 +1,5 @@
 // The camera view button: the button and C switch between the chase and the top-down view,
-// the choice is saved, and the next level starts in it.
+// the choice is saved, the next level starts in it, and the settings can change it mid-level.
 #include "game/level/LevelFixture.hpp"
 
 #include "engine/render/Camera.hpp"
@@ -25,6 +25,7 @@
         eng::GameObject& cam = e.scene().createObject("Main Camera", &rig.transform());
         cam.transform().setLocalPosition({0, 3, -8});
         cam.addComponent<eng::Camera>();
+        camera = &cam.transform();
         eng::GameObject& view = e.scene().createObject("ViewButton");
         view.setActive(false);
         button = &view.addComponent<eng::Button>();
@@ -41,7 +42,17 @@
         e.frame(0.02);
     }
     std::string label() const { return toggle->mtext_label->text; }
+    /// Lets a switch finish, then checks that the button, its label and the camera agree.
+    void expectSettledIn(bool top) {
+        run(2.0f * chase->viewBlendTime);
+        EXPECT_EQ(toggle->mb_topDown, top);
+        EXPECT_EQ(chase->topDown(), top);
+        EXPECT_FLOAT_EQ(chase->topDownBlend(), top ? 1.0f : 0.0f);
+        EXPECT_EQ(label(), top ? "TOP" : "CHASE");
+        EXPECT_EQ(camera->position().y > chase->topDownHeight, top);
+    }
 
+    eng::Transform* camera = nullptr;
     eng::ChaseCamera* chase = nullptr;
     eng::Button* button = nullptr;
     CameraViewToggle* toggle = nullptr;
@@ -57,6 +68,7 @@
     EXPECT_TRUE(chase->topDown());
     EXPECT_EQ(label(), "TOP");
     EXPECT_EQ(eng::prefs().getInt(CameraViewToggle::kPrefKey), 1);
+    expectSettledIn(true);
     pressC();
     EXPECT_FALSE(chase->topDown());
     EXPECT_EQ(eng::prefs().getInt(CameraViewToggle::kPrefKey), 0);
@@ -76,6 +88,12 @@
     EXPECT_TRUE(chase->topDown());
     EXPECT_FLOAT_EQ(chase->topDownBlend(), 1.0f);
     EXPECT_EQ(label(), "TOP");
+
+    // A chase view chosen after that is kept just the same.
+    toggle->ToggleView();
+    level();
+    EXPECT_FLOAT_EQ(chase->topDownBlend(), 0.0f);
+    expectSettledIn(false);
 }
 
 TEST_F(CameraViewToggleTest, AnUnknownSavedViewStartsInTheChaseView) {
@@ -86,6 +104,45 @@
     EXPECT_FALSE(chase->topDown());
     EXPECT_EQ(label(), "CHASE");
     EXPECT_TRUE(eng::Log::contains("opt_cameraView: stored 7 is outside 0..1", from));
+
+    // The bad value stays in the store until the player switches.
+    EXPECT_EQ(eng::prefs().getInt(CameraViewToggle::kPrefKey), 7);
+    toggle->ToggleView();
+    EXPECT_EQ(eng::prefs().getInt(CameraViewToggle::kPrefKey), 1);
+}
+
+TEST_F(CameraViewToggleTest, AViewChosenInTheSettingsShowsInTheRunningLevel) {
+    level();
+    game::options::write(game::options::kCameraView, 1);
+    expectSettledIn(true);
+
+    // Another setting leaves the view alone.
+    game::options::write(game::options::kGhost, 0);
+    expectSettledIn(true);
+
+    // The button goes on from the view the settings chose.
+    toggle->ToggleView();
+    expectSettledIn(false);
+    EXPECT_EQ(game::options::read(game::options::kCameraView), 0);
+}
+
+TEST_F(CameraViewToggleTest, HoldingCSwitchesTheViewOnce) {
+    level();
+    e.input().queueKey(eng::Key::C, true);
+    run(0.2f); // ten frames: a switch in each would end in the chase view again
+    EXPECT_TRUE(chase->topDown());
+    e.input().queueKey(eng::Key::C, false);
+    expectSettledIn(true);
+}
+
+TEST_F(CameraViewToggleTest, CWorksAgainOnceTheButtonIsInteractable) {
+    level();
+    button->interactable = false;
+    pressC();
+    button->interactable = true;
+    expectSettledIn(false); // the press before is not made up for
+    pressC();
+    expectSettledIn(true);
 }
 
 } // namespace
